The sampling cases outside the keys cannot tell the two ends of a track apart, because the first and last keys both hold 0. A sampler that returned the last value before the first key would still pass. We want tests that pin which end a non-looping track holds on each side, for every interpolation and also for a track with one key, with failures naming the interpolation.

The comment above TrackSampleTest promises that times outside the keys take the nearest end value, but the track under test barely checks this. Its keys are 0, 10 and 0 at 0, 1 and 2 s, so the nearest end and the farthest end give the same number. The Smooth cases at -1.0f and 3.0f both expect 0. They would catch extrapolation or a value taken from the middle key, but not a sampler that mixes up the front and back keys.

Take such a faulty sampler, which returns the last key's value before the first key. With the present keys, the sample at -1.0f gives 0, the case expects 0, and the test passes. With keys 3, 8 and 5 at 1, 2 and 3 s, the same fault gives 5 at -1.0f where 3 is expected, so the test fails. On the far side, a sample at 9.0f must give 5, and a sampler that returned the first key would give 3.

I could change the key values in TrackSampleTest, but its expected numbers, such as 5 for Smooth at 0.5f, are worked out for the present keys and would all have to be reconsidered. Adding a key list to SampleCase would make each row longer for the sake of a few. A separate suite that takes only the Interpolation suits this better, because the expected end values do not depend on the interpolation. Smooth, Linear and Step then all run through the same checks. enumName already supplies "smooth", "linear" and "step" through the clip header, so I can use those as test names instead of bare indices.

The first key sits at 1 s rather than 0, so times such as 0.0f and 0.99f lie inside the clip but before any key. That is a more ordinary situation than a negative time. I also sample exactly at 1.0f and 3.0f, where the value must already be the end key's own, and just past the end at 3.01f. The header says that a track has at least one key, so a single key is valid input: it is both ends at once and should hold 4 before, at and after its time. An empty key list is outside that contract, so I leave it out. These samples pass false for cyclic, because a looping clip may ease through its seam, and holding an end value is not what I would expect there.

sample() is defined elsewhere. I rely on the documented rule that the nearest end value is taken, and probably nothing in the sampler needs to change. The comment on TrackSampleTest stays true, but it should admit that both ends are 0 there and point to the suite that separates them. Each new check also prints the sampled time, because one test loops over several times and the interpolation name alone would not locate a failure.

@@ -29,7 +29,8 @@
 class TrackSampleTest : public ::testing::TestWithParam<SampleCase> {};
 
 // Keys 0, 10, 0 at 0, 1 and 2 s: linear at 0.25 gives 2.5, and step holds 0 until the key at 1 is
-// reached. Times outside the keys take the nearest end value.
+// reached. Times outside the keys take the nearest end value, which is 0 on both sides here;
+// TrackEndTest tells the two ends apart.
 TEST_P(TrackSampleTest, SamplesBetweenAndBeyondKeys) {
     const auto [interpolation, time, expected] = GetParam();
     const AnimationTrack t = track(interpolation, {{0, 0}, {1, 10}, {2, 0}});
@@ -46,6 +47,32 @@
         SampleCase{Interpolation::Smooth, 0.25f, 10 * 0.15625f},
         SampleCase{Interpolation::Smooth, 1.0f, 10}, SampleCase{Interpolation::Smooth, -1.0f, 0},
         SampleCase{Interpolation::Smooth, 3.0f, 0}));
+
+class TrackEndTest : public ::testing::TestWithParam<Interpolation> {};
+
+// The end keys differ from each other and from the middle one, and the first comes after 0 s, so a
+// value taken from the wrong key shows.
+TEST_P(TrackEndTest, HoldsTheNearestEndOutsideTheKeys) {
+    const AnimationTrack t = track(GetParam(), {{1, 3}, {2, 8}, {3, 5}});
+    for (const float time : {-1.0f, 0.0f, 0.99f, 1.0f})
+        EXPECT_NEAR(t.sample(time, false, 4).x, 3, 1e-4f) << "at " << time << " s";
+    for (const float time : {3.0f, 3.01f, 4.0f, 9.0f})
+        EXPECT_NEAR(t.sample(time, false, 4).x, 5, 1e-4f) << "at " << time << " s";
+}
+
+// A single key is both ends at once.
+TEST_P(TrackEndTest, HoldsASingleKeyOnBothSides) {
+    const AnimationTrack t = track(GetParam(), {{1, 4}});
+    for (const float time : {0.0f, 1.0f, 2.0f})
+        EXPECT_NEAR(t.sample(time, false, 2).x, 4, 1e-4f) << "at " << time << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interpolations, TrackEndTest,
+    ::testing::Values(Interpolation::Smooth, Interpolation::Linear, Interpolation::Step),
+    [](const ::testing::TestParamInfo<Interpolation>& info) {
+        return std::string(enumName(info.param));
+    });
 
 TEST(TrackSample, SmoothKeysPassThroughTheMiddleKeyWithoutAKink) {
     const AnimationTrack t = track(Interpolation::Smooth, {{0, 0}, {1, 1}, {2, 2}});
